An RWTime built from a date and a time of day that the local clock skips, as when daylight saving time starts, can land before the requested time, even on the previous day. It should come out after the gap, so that such moments are predictable.

The RWTime constructor that takes a date and a time of day stores t, the result of mktime, in secs without looking at where it landed. That is fine while the requested local time exists. When the clock goes forward, however, the times in the gap do not exist, and mktime may resolve them with the UTC offset from either side of the change. One choice gives a moment later than requested, the other an earlier one, and the constructor accepts both.

The effect is worst in zones that change at midnight. In America/Sao_Paulo, 4 November 2018 starts at 01:00. Asking for 00:00 on that date can at present store 23:00 on 3 November, so even the date is wrong; with the check it gives 01:00 on 4 November. In Europe/Berlin, 02:30 on 25 March 2001 can become 01:30 or 03:30 today, and always becomes 03:30 afterwards. Time stamps decoded in foundation/filebuf.cpp go through this constructor, so a skipped time can reach it from file data.

On success mktime leaves the normalised local fields in tm, so I can compare them with the requested ones. Comparing field by field would misread second 62, which legitimately rolls over. I therefore turn both sides into plain seconds through the Julian day number that RWDate already offers. If the result falls short, the shortfall is exactly the width of the gap, and adding it to secs gives the same moment as the other offset would. Forcing tm_isdst to a fixed value instead would risk disturbing ordinary summer or winter times.

A result at or after the requested time stays as it is, which covers existing times, rolled-over fields and the repeated hour in autumn. If rollover reaches a date that RWDate rejects, its day number is 0 and the comparison would be meaningless, so secs keeps the value from mktime. Tests should pin both example zones, plus an ordinary time with second 62.

@@ -23,6 +23,13 @@
     // The conversion fails when the year does not fit tm_year, an int.
     if (!ok) throw RWInternalErr("RWTime: moment out of range");
     return tm;
+}
+
+// Counts seconds as if every day had 24 hours, so that two sets of local fields can be compared
+// even when one of them is not normalised.
+std::int64_t wallSeconds(const RWDate& date, std::int64_t hour, std::int64_t minute,
+                         std::int64_t second) {
+    return ((static_cast<std::int64_t>(date.julian()) * 24 + hour) * 60 + minute) * 60 + second;
 }
 }  // namespace
 
@@ -55,6 +62,14 @@
         return;
     }
     secs = static_cast<std::int64_t>(t);
+    // A local time skipped when the clock goes forward does not exist, and mktime may settle on
+    // either side of the gap. If it lands too early, the shortfall is the width of the gap, and
+    // adding it leads to the later side.
+    RWDate landed(unsigned(tm.tm_mday), unsigned(tm.tm_mon + 1), unsigned(tm.tm_year + 1900));
+    if (!landed.isValid()) return;  // no day number to compare
+    std::int64_t shortfall = wallSeconds(date, hour, minute, second) -
+                             wallSeconds(landed, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (shortfall > 0) secs += shortfall;
 }
 
 RWTime RWTime::fromEpoch(std::int64_t seconds) {
